When a FIEBDC import goes wrong, the import window and the works module keep leftovers from the attempt. The header panel can describe an earlier file, the bar stays part-way, and an error while working out the price decimals leaves the module on the wrong current budget. A data error on opening the tables escapes instead of being shown. Worse, if the tables cannot be reopened after the budget is written, the import looks failed and invites a duplicate. A failed attempt should leave no such traces, and a written budget should count as imported, with a warning.

Button1Click handles one kind of failure properly: a DataError raised between the start of the try and its catch. The hourglass is released, Label2 is cleared, the message is shown and the method returns false. Around that, several things are not put back or not covered. They belong together, because they all concern what an attempt leaves behind when it does not go straight through.

The most serious gap is after the import. Closing and reopening m_tables comes after the catch, so a DataError there leaves Button1Click as an exception although the budget is already in the tables. Suppose the works holds budget "0001" and the import has written "0002", and then open() raises a LockConflictError. At present the outcome is never reported and true is never returned. A user who takes that for a failure and tries again with a new budget requested gets "0003", because an added budget takes the highest number plus one.

Reopening is only a refresh of the window's datasets, so its failure should not change the verdict. I catch DataError around that pair of calls and turn it into a warning on the result. In the example, the method then carries on to the filled bar and the closing report, and the import of "0002" counts as done. Putting the reopening inside the existing try would be shorter, but that catch returns false, which is exactly the wrong answer once the rows are written.

The position of the warning matters a little. FiebdcImportResult documents that when totalDiffers is set, the first warning is the one about the total, so I must not push that one down. Appending at the end would respect this, but the closing box probably cuts a long list short, and this warning could then be lost. Inserting at index 1 when totalDiffers is set, and at index 0 otherwise, keeps it near the top in both cases.

At the other end of the method, FormActivate runs before the try begins, so a table that cannot be opened raises its DataError past the catch as well. Moving the call inside the try gives it the same message box and the same false as a file that cannot be read. The call still comes before the reading and before m_tables is dereferenced for the budget number, so a successful run opens the tables as early as it needs them. The wait cursor now covers the opening too, which does no harm.

decimalesPrecio has a quieter problem. It sets m_dm.PresupActual to numPre, calls Decimales(2) and then assigns the old value back, with nothing to protect the last step. Decimales probably reads tables and so may raise a DataError; that still has to be checked, but the function should not depend on it never doing so. With "0001" current and "0002" about to be written, an exception there leaves PresupActual at "0002" in a module that the rest of the program shares. With the restoration also done on the way out of an exception, it is "0001" again.

I considered a small guard class for this. Its destructor would have to swallow any error from gotoBookmark, including on the normal path, where such an error now reaches the caller and stops the import. A lambda called from both paths keeps the normal path as it is. On the exceptional path I do discard a second error, because the one that stopped Decimales is the one worth reporting. PresupActual is assigned first in the lambda, so it comes back even when the card cannot be found again.

The window's own leftovers are simpler. CabeceraPanel is filled once a file has been read, so if file A is read but refused by the import and file B then cannot be read, the panel still describes A beside an error about B. Clearing it at the start of each attempt fixes that, and it also covers the same path being tried again after the file has become unreadable. Clearing it when the name in FilenameEdit1 changes keeps the panel from describing A while the box already names B.

When the import itself refuses a file that was read, I leave the header alone, since it correctly describes the file still named in the box. The bar is different: stopped at 40 of 100, it stays at 40 today while Label2 is emptied. A clear method on WindowProgress returns the bar to 0 and empties the label together, and the catch uses it in place of clearing only the label.

Tests should pin down a few cases. An unreadable file after a readable but refused one must give false, an empty CabeceraPanel and a bar at 0. Tables that cannot be opened must give one error box and false, with no exception. If a failure can be forced while reopening, Button1Click must return true and the text shown must contain the new warning. An error in Decimales must leave PresupActual at its earlier value. An import that meets none of these errors should report exactly what it does today.

@@ -59,6 +59,12 @@
         m_label->setText(text);
         m_label->repaint();
     }
+    // Back to how the window looks before an attempt, for one that has failed.
+    void clear()
+    {
+        m_bar->setValue(0);
+        m_label->clear();
+    }
     bool cancelled() override { return false; }
 
 private:
@@ -86,6 +92,8 @@
     CabeceraPanel->setFrameShadow(QFrame::Sunken);
     // Reserves the height of two lines, since the panel is empty until a file has been read.
     CabeceraPanel->setMinimumHeight(CabeceraPanel->fontMetrics().height() * 2);
+    // The header describes the file it was read from, so naming another file empties the panel.
+    connect(FilenameEdit1, &QLineEdit::textChanged, CabeceraPanel, &QLabel::clear);
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -197,11 +205,26 @@
     // stays current. It is skipped when the table is not active or the bookmark no longer holds.
     const data::Bookmark card = cards.active() ? cards.bookmark() : data::Bookmark();
     const QString antes = m_dm.PresupActual;
+    // The budget goes first: it comes back even when the card cannot.
+    const auto restaura = [&] {
+        m_dm.PresupActual = antes;
+        if (card && cards.active() && cards.bookmarkValid(card))
+            cards.gotoBookmark(card);
+    };
+    int d = 0;
     m_dm.PresupActual = numPre;
-    const int d = m_dm.Decimales(2);
-    m_dm.PresupActual = antes;
-    if (card && cards.active() && cards.bookmarkValid(card))
-        cards.gotoBookmark(card);
+    try {
+        d = m_dm.Decimales(2);
+    } catch (...) {
+        // The error to report is the one that stopped Decimales, not a second one met while
+        // going back to the card.
+        try {
+            restaura();
+        } catch (...) {
+        }
+        throw;
+    }
+    restaura();
     return d;
 }
 
@@ -224,7 +247,8 @@
 }
 
 // Returns true only when the import has run to the end. Each false leaves the dialog open, so the
-// user can correct the file name or try again.
+// user can correct the file name or try again. Once the budget is written the answer is true, even
+// if the tables cannot be opened again afterwards: that is only a warning.
 bool TFrmImportaFIEBDC::Button1Click()
 {
     // Asked here as well as on the button, so that a call not made through a click meets the same
@@ -236,7 +260,6 @@
         MessageBox::Error(QStringLiteral("No se ha seleccionado ningún fichero FIEBDC para importar"));
         return false;
     }
-    FormActivate();
     works::FiebdcImportResult result;
     {
         // The block ends before the outcome is shown, so the wait cursor is gone by the time that
@@ -244,6 +267,11 @@
         HourglassGuard hourglass;
         WindowProgress progress(ProgressBar1, Label2);
         try {
+            // The header of an earlier attempt must not stand beside an error about this file.
+            CabeceraPanel->clear();
+            // Inside the try, so that tables that cannot be opened are reported like any other
+            // failure of the import.
+            FormActivate();
             // The whole file is read before the import starts, and the reader is not given the
             // tables, so a DataError raised while reading leaves them unwritten.
             const FiebdcBudget b = FiebdcReader::ReadFile(fileName, &progress);
@@ -259,13 +287,23 @@
             // Released by hand because the message box opens inside the block, while the guard is
             // still alive.
             hourglass.Release();
-            Label2->clear();
+            progress.clear();
             MessageBox::Error(e.message());
             return false;
         }
-        // The window's datasets show what is in the tables now.
-        m_tables->close();
-        m_tables->open();
+        // The window's datasets show what is in the tables now. The budget is already written, so
+        // a failure here is told as a warning: taken for a failed import, it would invite the
+        // user to import the same budget twice.
+        try {
+            m_tables->close();
+            m_tables->open();
+        } catch (const data::DataError &e) {
+            // Near the top of the list, but after the warning on the total, which has to be first.
+            result.warnings.insert(
+                result.totalDiffers ? 1 : 0,
+                QStringLiteral("El presupuesto se ha importado, pero no se han podido abrir de nuevo las tablas: ") +
+                    e.message());
+        }
     }
     // Done is done: the bar ends full whatever the steps of the reading and writing added up to.
     ProgressBar1->setValue(ProgressBar1->maximum());
